LayoutOf gives correct offsets only when the ZIP archive fills the string from its first byte and ends without an archive comment. For an archive that carries a comment, or one that stands behind other bytes, it reads the wrong places and returns meaningless offsets. Tests that damage such archives need the real positions. LayoutOf should find the end record, central records and local headers in both cases, also when ZIP64 end records are present, as offsets into the string it is given. Plain archives must give the same offsets as today, and bytes too short for an end record should raise an error.

LayoutOf takes the end record to be at `zip.size() - 22`, reads the entry count from that record, and starts walking central records at the 32-bit directory offset stored 16 bytes into it. Two assumptions are built into that. One is that nothing follows the 22 fixed bytes of the end record, and the other is that offsets stored in the archive are also offsets into the string. Both hold for a plain archive from BuildZip. The first fails once an archive comment is present, and the second fails once anything stands ahead of the archive.

These are shapes that the extraction tests have reason to build. BuildZip64 already takes `bytesAhead` for an archive that will stand behind other bytes, and one of the archive reader tests overwrites the comment length field at the end record that LayoutOf found. A test that wants to damage a prefixed or commented archive now has to take the layout of the plain archive first and adjust each offset by hand.

Take a 300-byte archive with one entry, its directory at 200 with a size of 78, and its end record at 278. Behind 1000 other bytes the string is 1300 bytes long, and the end record is still found correctly, at 1278. The stored directory offset is still 200, though, so the present loop records 200 as the central record, which lies inside the leading bytes. It then reads the local header offset from whatever stands at 242.

Now give the same archive the 12-byte comment "release note" instead, with the comment length field set to 12. The string is 312 bytes long and LayoutOf places the end record at 290. The count is read at 300, which holds the first two characters of the comment and gives 25970 entries. The directory offset comes from later comment characters and lies far beyond the string, so the unchecked reads leave the buffer.

For the comment, I search backward from the last place where an end record fits. A candidate counts only if it has the end record signature and its comment length equals the number of bytes that follow the fixed part. Checking the length as well as the signature keeps a signature that merely appears inside the comment text from being taken too easily. The field is 16 bits wide, so the search can stop after 0xFFFF comment bytes. In the second example it stops at 278.

When no candidate matches, the search returns the last possible place, which is what LayoutOf uses today. I prefer that to throwing, because this helper exists for tests that corrupt archives, and one of them may ask for the layout after it has already changed the signature or the comment length. Bytes shorter than 22 are different: the subtraction wraps around, so there is no sensible place to return. Those raise a `std::runtime_error`.

For the leading bytes, one option is a parameter with their number. That would change the declared signature and would leave the arithmetic with each caller. The archive already holds what is needed: the end record stores the directory's size, and the directory ends where the records behind it begin. Counting back from 1278 by 78 gives 1200, which is the real position. The difference between 1200 and the stored 200 is the 1000 bytes ahead, and it has to be added to each local header offset too, because those are stored relative to the archive's first byte. A local header stored as 0 then becomes 1000.

ZIP64 archives need one more step. BuildZip64 puts a 56-byte record and a 20-byte locator between the directory and the end record, so counting back from the end record would miss by 76. I look for the locator signature 20 bytes in front of the end record and move the directory's end back by 76 when it is there. With the example archive, the end record moves to 354, the locator stands at 334, and the directory's end is 278 again. The counted start is 200, equal to the stored offset, so nothing is added.

I considered trying the stored offset first and counting back only if no central record stands there. That goes wrong when the leading bytes are themselves a ZIP archive with a similar layout, because the stored offset can then land on a central record of the first archive. Counting back first avoids this. The stored offset remains the fallback when the size reaches past the start of the string, when the counted place lies before the stored offset, or when no central signature stands there. An archive with no entries takes that fallback as well, and the loop then has nothing to walk.

For a plain archive both ways agree: the end record matches at once with a comment length of zero, the counted start equals the stored offset, and the added amount is zero. A caller that uses only `endRecord` also gets the same value. The header describes the layout as being for BuildZip's plain archives, which is narrower than what will work but does not become wrong for them.

LayoutOf and BuildZip64 now depend on the same record sizes and the same locator signature, so I give those names and use them in both places. BuildZip64 can also find its end record through the same search. The archive it starts from should have no comment, so the position is the same as before, and if the archive bytes come back empty it fails with a clear message instead of continuing with a wrapped offset.

A test should take the layout of a plain archive and compare it with the layouts of the same archive behind a prefix, with a comment, and with both. The prefixed offsets should each be larger by the prefix length, and the commented ones should be equal. The prefix case is worth repeating with BuildZip64 and with another archive as the prefix. A string shorter than 22 bytes should throw.

@@ -2,7 +2,8 @@
  * Builds ZIP archives in memory for tests. WriteZip has minizip write the entries to a temporary
  * file, reads the bytes back and deletes the file; BuildZip64 then splices hand-made ZIP64 end
  * records in front of the end record. LayoutOf walks the end record and central directory to find
- * the offsets that tests overwrite with PutLittle16 and PutLittle32.
+ * the offsets that tests overwrite with PutLittle16 and PutLittle32; the archive may carry a
+ * comment and may stand behind other bytes.
  */
 #include "tests/support/test_archives.h"
 
@@ -17,6 +18,15 @@
 namespace setup::test {
 
 namespace {
+
+// The fixed sizes of the records behind the central directory, and the signatures by which
+// LayoutOf recognises records.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kZip64RecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint32_t kCentralSignature = 0x02014B50;
+constexpr uint32_t kEndSignature = 0x06054B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
 
 // Reads little-endian values at a byte offset with no bounds check; the fourth byte is cast to
 // uint32_t before its shift of 24, so that shift is not done in a signed int.
@@ -28,6 +38,41 @@
 uint16_t Little16(const std::string& bytes, size_t at) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Whether `signature` stands at `at`; false when the bytes end before it does.
+bool HasSignature(const std::string& bytes, size_t at, uint32_t signature) {
+    return bytes.size() >= 4 && at <= bytes.size() - 4 && Little32(bytes, at) == signature;
+}
+
+// The end record nearest to the end whose comment length, at +20, covers exactly the bytes behind
+// it. When a test has damaged the record so that none fits, the place of one without a comment.
+size_t FindEndRecord(const std::string& zip) {
+    if (zip.size() < kEndRecordSize) throw std::runtime_error("too short for a ZIP end record");
+    const size_t last = zip.size() - kEndRecordSize;
+    for (size_t comment = 0; comment <= last && comment <= 0xFFFF; ++comment) {
+        const size_t at = last - comment;
+        if (HasSignature(zip, at, kEndSignature) && Little16(zip, at + 20) == comment) return at;
+    }
+    return last;
+}
+
+// Where the central directory starts in `zip`. The stored offset counts from the archive's first
+// byte, so it falls short when other bytes stand ahead. The directory's size is therefore counted
+// back from the records behind it; the stored offset is used when that finds no central record.
+size_t FindDirectory(const std::string& zip, size_t endRecord) {
+    const size_t size = Little32(zip, endRecord + 12);
+    const size_t stored = Little32(zip, endRecord + 16);
+    // The ZIP64 end record and its locator stand between the directory and the end record.
+    constexpr size_t zip64Size = kZip64RecordSize + kZip64LocatorSize;
+    size_t directoryEnd = endRecord;
+    if (endRecord >= zip64Size &&
+        HasSignature(zip, endRecord - kZip64LocatorSize, kZip64LocatorSignature)) {
+        directoryEnd -= zip64Size;
+    }
+    if (size > directoryEnd) return stored;
+    const size_t counted = directoryEnd - size;
+    return counted >= stored && HasSignature(zip, counted, kCentralSignature) ? counted : stored;
 }
 
 std::string Little16Bytes(uint16_t value) {
@@ -104,12 +149,12 @@
     const std::string zip = WriteZip(entries, true);
     // Written by hand: minizip writes these records only for archives of 4 GiB
     // or 65,535 entries and more. The end record behind them stays as it is.
-    const size_t endRecord = zip.size() - 22;
+    const size_t endRecord = FindEndRecord(zip);
     // The ZIP64 end record takes the first 56 bytes and its locator the next 20; every field not
     // written below stays zero.
-    std::string records(56 + 20, '\0');
+    std::string records(kZip64RecordSize + kZip64LocatorSize, '\0');
     PutLittle32(records, 0, 0x06064B50);
-    PutLittle64(records, 4, 56 - 12);             // the size of the rest of the record
+    PutLittle64(records, 4, kZip64RecordSize - 12);  // the size of the rest of the record
     PutLittle16(records, 12, 45);                 // made by: version 4.5
     PutLittle16(records, 14, 45);                 // needed: version 4.5
     // The counts, directory size and directory offset are copied from the 16- and 32-bit fields of
@@ -118,11 +163,11 @@
     PutLittle64(records, 32, Little16(zip, endRecord + 10));  // entries in all
     PutLittle64(records, 40, Little32(zip, endRecord + 12));  // directory size
     PutLittle64(records, 48, Little32(zip, endRecord + 16));  // directory offset
-    PutLittle32(records, 56, 0x07064B50);
+    PutLittle32(records, kZip64RecordSize, kZip64LocatorSignature);
     // The records go in where the end record stood, so the ZIP64 record begins at endRecord: with
     // endRecord 278 and bytesAhead 1000 the locator holds 1278.
-    PutLittle64(records, 56 + 8, bytesAhead + endRecord);  // where the ZIP64 record stands
-    PutLittle32(records, 56 + 16, 1);                       // disks in all
+    PutLittle64(records, kZip64RecordSize + 8, bytesAhead + endRecord);  // where the ZIP64 record stands
+    PutLittle32(records, kZip64RecordSize + 16, 1);                       // disks in all
     return zip.substr(0, endRecord) + records + zip.substr(endRecord);
 }
 
@@ -143,12 +188,15 @@
 
 ZipLayout LayoutOf(const std::string& zip) {
     ZipLayout layout;
-    layout.endRecord = zip.size() - 22;
+    layout.endRecord = FindEndRecord(zip);
     const uint16_t count = Little16(zip, layout.endRecord + 10);
-    size_t at = Little32(zip, layout.endRecord + 16);
+    size_t at = FindDirectory(zip, layout.endRecord);
+    // The archive's own offsets count from its first byte, the layout's from the start of `zip`.
+    // With the directory found at 1200 and stored as 200, 1000 bytes stand ahead of the archive.
+    const size_t ahead = at - Little32(zip, layout.endRecord + 16);
     for (uint16_t i = 0; i < count; ++i) {
         layout.centralRecords.push_back(at);
-        layout.localHeaders.push_back(Little32(zip, at + 42));
+        layout.localHeaders.push_back(ahead + Little32(zip, at + 42));
         // Each central record is 46 fixed bytes plus its name, extra field and comment, whose
         // lengths sit at +28, +30 and +32; the local header offset sits at +42.
         at += 46 + Little16(zip, at + 28) + Little16(zip, at + 30) + Little16(zip, at + 32);
